The scheduler tests leave several of the scheduler's rules unchecked. The test for the 20-routine limit says that runner one drops below 20 and takes the next routine again, but it never brings the runner below 20. Also missing are checks for long waits and nested routines that are yielded, an owner inactive before the first step, a routine that throws, StartCo called while the runners exist, the side runners, and StaticCoroutine::Die with routines still running. Please cover these cases, so that a scheduler change that breaks one fails here. The existing checks must stay.

The clearest weakness is in RunnerOneTakesTwentyAndTheRestGoToRunnerTwo. Its comment says that runner one drops below 20 and that the next routine goes there again. The line under that comment calls AddCoroutine on runner one directly, with a zero-step Counter, and so bypasses StartUpdateCoroutine, which chooses the runner. Nothing in the test brings runner one under the limit, so the comment describes a rule that is not checked.

The values show it. Nineteen routines and one more fill runner one to 20, and "short" and "y" make 2 in runner two. Adding "z" directly makes 21 in runner one, and after Steps(3) the expected counts are 20 and 1. Runner one therefore goes from 20 to 21 and back. A scheduler that never used runner one again once it had filled up would still pass.

To reach the state that the comment describes, one of the twenty has to leave. I give the twentieth routine an owner, deactivate that owner after the existing checks and step once. Runner one then holds 19. The next routine started through the manager must bring it back to 20 while runner two stays at 1, and the one after that must bring runner two to 2. This pins both sides of the limit.

I could instead call RemoveCoroutine on the runner, or make the twentieth routine short. A short one would change the count of 20 that the test already expects after Steps(3), and I want every present check to keep its value. Deactivating the owner also uses the path that game code relies on. The "z" line stays, with a comment that says what it really shows: a direct addition passes the limit and leaves once it ends.

The second gap is what a routine yields. The manager's contract is one step per frame whatever the yield, but the shared Counter helper probably yields only one kind of wait. I add a routine that yields a ten-second realtime wait, a WaitUntil whose condition is always false, a nested Counter and a WaitForFixedUpdate. The engine's own runner would hold on the first two and run the third to its end.

For that routine the expected log is m0 to m4, one entry per frame. I check the size after four steps as well as the whole log after the fifth, because the final log alone would not notice two steps taken in one frame. The nested routine must leave no entry, which shows that a yielded routine is ignored and not run. The WaitUntil closure captures nothing, so it is safe to build inside the co_yield expression.

The third gap is an owner that is already inactive when its routine is added. The runner's declaration says that the owner is consulted after the step, so the routine gets one step and is then dropped. With a three-step "p" under an inactive owner and a two-step "n" behind it, the first pass logs p0@0 and n0@0 and leaves one entry. The second pass adds only n1@0. A check moved ahead of the step would lose p0@0 and fail.

A routine that throws is the next case. MoveNext is documented to end the body and log the exception, so the runner should see an ordinary end. I let the routine log "t0", yield, and throw at its second resume, with a Counter behind it. After the second pass the log must hold n1@0 and the count must be 1. An exception that escaped Run would fail the test as well.

I do not assert the text or the level of the logged error there. That belongs to the routine type rather than to the scheduler, and the level would have to be checked in its implementation first. What matters here is that a failing routine costs its neighbours nothing. Throwing a std::runtime_error needs the stdexcept header, so I include it explicitly instead of relying on another header to bring it in.

StartCo promises to do nothing while the runners exist. The likely ways to break that are replacing the runners, which would lose their routines, or starting a second stepping routine on the same runner. I compare both runner pointers before and after the call and let a three-step routine finish. The log must read a0@1, a1@2, a2@3. With two steppers a1 and a2 would both carry frame 2, so the frame numbers expose the second mistake.

The side runners behave differently from the main pair: their routines wait until someone starts the matching stepper. I register one routine for the physics-step runner and one for the end-of-frame runner, step three frames and expect an empty log with both counts at 1. Then I start only RunFixedUpdateMicroCoroutine. The "f" routine must run and leave, while "e" stays where it is. I compare only the start of the entry, since the exact frame depends on how the stepper orders its run and its wait.

The third side runner, updateMicroCoroutine_main, needs its own case because RemoveUpdateCoroutine_main works on it by owner. I put another owner's routine between two of the removed owner's routines, so a removal that stopped at the first match, or skipped an entry after erasing one, would show up. The pass afterwards must log only k0@0 and leave one entry. I read the count after that pass, so the test does not depend on when the runner compacts its list.

StaticCoroutine::Die is the last gap. It should set the count to 0 and clear m_instance at once, while the host object goes at the end of the next step. Its routines may therefore still be resumed once in that step. I use bodies of 3 and 4 frames, which cannot finish with a single resume, so an empty log after five steps proves that they ended with the host. A new routine must then give a count of 1, finish, and release its host in turn.

I keep these as separate tests, because a failure then names the broken rule. Adding them to the existing tests would mix their logs and hide that. The opening comment of the file also needs a sentence on the new subjects, since it describes what the tests are about. The scheduler itself needs no change: these cases hold it to rules that its declarations already state.

@@ -4,9 +4,12 @@
  * log, so the order and frame of each step can be compared as text. Some tests step the world;
  * others call Run on a runner directly, and then the frame number stays at 0. Much of the rest
  * concerns changes made during a pass: adding, removing, deactivating an owner or clearing
- * everything.
+ * everything. The others hold the rules for the side runners, for a routine that throws and for
+ * ending the static host early.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "foundation/core/CoreFixture.hpp"
 #include "foundation/core/CoroutineManager.hpp"
@@ -50,18 +53,50 @@
     EXPECT_EQ(mgr->updateMicroCoroutine->CoroutineCount(), 0u);
 }
 
+TEST_F(SchedulerFixture, LongWaitsAndNestedRoutinesTakeOneFrameEach) {
+    // The engine's own runner would hold on the first two waits and run the nested routine.
+    auto mixed = [](Lines* out) -> Routine {
+        out->push_back("m0");
+        co_yield platform::WaitForSecondsRealtime{10};
+        out->push_back("m1");
+        co_yield platform::WaitUntil{[] { return false; }};
+        out->push_back("m2");
+        co_yield Counter(out, "nested", 1);  // never stepped
+        out->push_back("m3");
+        co_yield platform::WaitForFixedUpdate{};
+        out->push_back("m4");
+    };
+    mgr->StartUpdateCoroutine(mixed(&log));
+    Steps(4);
+    EXPECT_EQ(log.size(), 4u);
+    Step();
+    EXPECT_EQ(log, (Lines{"m0", "m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(mgr->updateMicroCoroutine->CoroutineCount(), 0u);
+}
+
 TEST_F(SchedulerFixture, RunnerOneTakesTwentyAndTheRestGoToRunnerTwo) {
     for (int i = 0; i < 19; ++i) mgr->StartUpdateCoroutine(Counter(&log, "x", 100));
-    mgr->StartUpdateCoroutine(Counter(&log, "x", 100));
+    auto* owner = w->CreateObject("owner");
+    mgr->StartUpdateCoroutine(Counter(&log, "x", 100), owner);
     EXPECT_EQ(mgr->updateMicroCoroutine->CoroutineCount(), 20u);
     mgr->StartUpdateCoroutine(Counter(&log, "short", 1));
     mgr->StartUpdateCoroutine(Counter(&log, "y", 100));
     EXPECT_EQ(mgr->updateMicroCoroutine2->CoroutineCount(), 2u);
-    // Runner one drops below 20: the next one goes there again.
+    // Added to the runner itself, "z" goes past the limit; it ends at its first resume and leaves
+    // the twenty as they were.
     mgr->updateMicroCoroutine->AddCoroutine(Counter(&log, "z", 0));
     Steps(3);
     EXPECT_EQ(mgr->updateMicroCoroutine->CoroutineCount(), 20u);
     EXPECT_EQ(mgr->updateMicroCoroutine2->CoroutineCount(), 1u);
+    // Runner one drops below 20: the next one goes there again, the one after it to runner two.
+    owner->SetActive(false);
+    Step();
+    EXPECT_EQ(mgr->updateMicroCoroutine->CoroutineCount(), 19u);
+    mgr->StartUpdateCoroutine(Counter(&log, "back", 100));
+    EXPECT_EQ(mgr->updateMicroCoroutine->CoroutineCount(), 20u);
+    EXPECT_EQ(mgr->updateMicroCoroutine2->CoroutineCount(), 1u);
+    mgr->StartUpdateCoroutine(Counter(&log, "over", 100));
+    EXPECT_EQ(mgr->updateMicroCoroutine2->CoroutineCount(), 2u);
 }
 
 TEST_F(SchedulerFixture, OwnerInactiveAfterAStepDropsTheRoutineAndTheNextStillRuns) {
@@ -86,6 +121,21 @@
     owner->SetActive(true);  // a dropped routine is never resumed
     runner->Run();
     EXPECT_EQ(log, (Lines{"d0", "n0@0", "n1@0"}));
+}
+
+TEST_F(SchedulerFixture, OwnerInactiveFromTheStartAllowsOneStep) {
+    // The owner is looked at after the step, so even a routine added under an inactive owner
+    // gets its first one.
+    auto* owner = w->CreateObject("owner");
+    owner->SetActive(false);
+    auto* runner = mgr->updateMicroCoroutine.get();
+    runner->AddCoroutine(Counter(&log, "p", 3), owner);
+    runner->AddCoroutine(Counter(&log, "n", 2));
+    runner->Run();
+    EXPECT_EQ(log, (Lines{"p0@0", "n0@0"}));
+    EXPECT_EQ(runner->CoroutineCount(), 1u);
+    runner->Run();
+    EXPECT_EQ(log, (Lines{"p0@0", "n0@0", "n1@0"}));
 }
 
 TEST_F(SchedulerFixture, OwnerDestroyedRunsOnAsOwnerless) {
@@ -111,6 +161,36 @@
     runner->AddCoroutine(spawner(&log, mgr));
     runner->Run();
     EXPECT_EQ(log, (Lines{"spawner", "child0@0"}));
+}
+
+TEST_F(SchedulerFixture, ARoutineThatThrowsIsDroppedAndTheNextStillRuns) {
+    auto throwing = [](Lines* out) -> Routine {
+        out->push_back("t0");
+        co_yield nullptr;
+        throw std::runtime_error("t1");
+    };
+    auto* runner = mgr->updateMicroCoroutine.get();
+    runner->AddCoroutine(throwing(&log));
+    runner->AddCoroutine(Counter(&log, "n", 3));
+    runner->Run();
+    EXPECT_EQ(runner->CoroutineCount(), 2u);
+    // The exception ends its routine and goes no further than that.
+    EXPECT_NO_THROW(runner->Run());
+    EXPECT_EQ(log, (Lines{"t0", "n0@0", "n1@0"}));
+    EXPECT_EQ(runner->CoroutineCount(), 1u);
+}
+
+TEST_F(SchedulerFixture, StartCoWithTheRunnersInPlaceChangesNothing) {
+    auto* one = mgr->updateMicroCoroutine.get();
+    auto* two = mgr->updateMicroCoroutine2.get();
+    mgr->StartUpdateCoroutine(Counter(&log, "a", 3));
+    Step();
+    mgr->StartCo();
+    EXPECT_EQ(mgr->updateMicroCoroutine.get(), one);
+    EXPECT_EQ(mgr->updateMicroCoroutine2.get(), two);
+    // A second stepping routine on runner one would log two steps in one frame.
+    Steps(2);
+    EXPECT_EQ(log, (Lines{"a0@1", "a1@2", "a2@3"}));
 }
 
 TEST_F(SchedulerFixture, ClearAllDropsEverythingUntilStartCo) {
@@ -173,6 +253,35 @@
     EXPECT_FALSE(mgr->updateMicroCoroutine);
 }
 
+TEST_F(SchedulerFixture, SideRunnersHoldTheirRoutinesUntilTheirStepperStarts) {
+    mgr->StartFixedUpdateCoroutine(Counter(&log, "f", 1));
+    mgr->StartEndOfFrameCoroutine(Counter(&log, "e", 1));
+    Steps(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(mgr->fixedUpdateMicroCoroutine->CoroutineCount(), 1u);
+    EXPECT_EQ(mgr->endOfFrameMicroCoroutine->CoroutineCount(), 1u);
+    // Starting one stepper leaves the other runner waiting.
+    mgr->StartCoroutine(mgr->RunFixedUpdateMicroCoroutine());
+    Steps(3);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.back().substr(0, 2), "f0");
+    EXPECT_EQ(mgr->fixedUpdateMicroCoroutine->CoroutineCount(), 0u);
+    EXPECT_EQ(mgr->endOfFrameMicroCoroutine->CoroutineCount(), 1u);
+}
+
+TEST_F(SchedulerFixture, MainSideRunnerLosesOnlyTheRemovedOwnersRoutines) {
+    auto* owner = w->CreateObject("owner");
+    auto* other = w->CreateObject("other");
+    auto* runner = mgr->updateMicroCoroutine_main.get();
+    runner->AddCoroutine(Counter(&log, "a", 3), owner);
+    runner->AddCoroutine(Counter(&log, "k", 3), other);
+    runner->AddCoroutine(Counter(&log, "b", 3), owner);
+    mgr->RemoveUpdateCoroutine_main(owner);
+    runner->Run();
+    EXPECT_EQ(log, (Lines{"k0@0"}));
+    EXPECT_EQ(runner->CoroutineCount(), 1u);
+}
+
 TEST_F(SchedulerFixture, StaticCoroutineKeepsOneHostUntilItsRoutinesEnd) {
     auto body = [](Lines* out, int frames) -> Routine {
         for (int i = 0; i < frames; ++i) co_yield nullptr;
@@ -196,6 +305,29 @@
     EXPECT_TRUE(StaticCoroutine::m_instance);
 }
 
+TEST_F(SchedulerFixture, DieEndsTheStaticHostWithItsRoutines) {
+    auto body = [](Lines* out, int frames) -> Routine {
+        for (int i = 0; i < frames; ++i) co_yield nullptr;
+        out->push_back("done" + std::to_string(frames));
+    };
+    StaticCoroutine::DoCoroutine(body(&log, 3));
+    StaticCoroutine::DoCoroutine(body(&log, 4));
+    EXPECT_EQ(StaticCoroutine::_iCoroutineCount, 2);
+    StaticCoroutine::Die();
+    EXPECT_EQ(StaticCoroutine::_iCoroutineCount, 0);
+    EXPECT_FALSE(StaticCoroutine::m_instance);
+    // The object itself goes at the end of the next step, too early for either routine to finish.
+    Steps(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(w->Find("StaticCoroutine"), nullptr);
+    // A new host counts from the start and is released as usual.
+    StaticCoroutine::DoCoroutine(body(&log, 1));
+    EXPECT_EQ(StaticCoroutine::_iCoroutineCount, 1);
+    Steps(2);
+    EXPECT_EQ(log, (Lines{"done1"}));
+    EXPECT_FALSE(StaticCoroutine::m_instance);
+}
+
 TEST(StaticCoroutineWorlds, AHostLostWithItsWorldLeavesNoStaleCount) {
     Lines log;
     auto forever = []() -> Routine {
